A row builder treats a memo as if its text always fitted on one line. When the text wraps, whatever is added after next() lands on top of the memo's second line, and a unit or value meant to follow the memo is placed at the height of its first line, not where its text ends. Reports that put anything after a long memo in the same row become unreadable. Further lines of a row should start below a wrapped memo, and following items should sit at the end of its last line. Rows without a wrapped memo must come out as before.

The builder places everything on a grid of equal lines. In add(), the y of an item is m_line * m_lineHeight, and next() raises m_line by exactly one and sets the row height to (m_line + 1) * m_lineHeight. That is correct for captions and fields, which the document model defines as a single line that never wraps.

A memo is different. The model wraps its text at word boundaries inside its width and lets the row grow downward to hold every line. The builder ignores this: memo() adds the item like any other, and next() still moves down by one line. If the text wraps to three lines, the items after next() are drawn over the second one.

Items that follow the previous one have a related problem. unit() and thenText() set followsPrevious, which settles the horizontal position, but add() still gives them the y of the current line. The text of a wrapped memo ends on its last line, while the follower is kept at the height of the first. Both faults have the same cause, which is that nothing here knows how many lines a memo prints, so I want to fix them together.

ReportMetrics already provides what I need. wrap() returns the lines of a text for a font and a width, lineSpacing() gives the distance between memo lines, and lineHeight() gives the height of one line. The layout probably uses the same functions to draw memos, since they exist to make a layout come out the same on every machine. That is worth confirming, because the fix depends on both sides breaking the text at the same words.

For next(), I considered storing the bottom of the tallest memo as it is added, but that needs a new member in the class, and the information is already in m_row.items. A local function, linesTaken(), can look through the items, measure the memos on the current line and return how many row lines they need. It ignores memos with a y above the current line, because an earlier next() has already moved below them. The comparison of y with lineTop is safe, since both come from the same product of m_line and m_lineHeight.

I keep m_line as a whole number and round the memo's height up to full lines, so later lines stay on the same grid and the height formula in next() needs no change. Placing the next line exactly at the memo's bottom would save a little paper, but it would need a fractional position that m_line cannot hold. I divide the measured height by the row's line height, and do not simply count wrapped lines, because the memo's spacing comes from the font and need not equal 5 mm at 12 point.

As an example, take a 12 point row whose first line holds a memo that wraps to three lines, and assume a spacing of 4.8 mm and a text height of 4.7 mm. Today next() sets m_line to 1, so the following items get y = 5 mm, and the row height becomes 10 mm. With the measurement, the memo is 2 × 4.8 + 4.7 = 14.3 mm high, which rounds up to three lines. The following items then get y = 15 mm and the height becomes 20 mm.

For followers, the position has to be worked out here whenever the memo wraps, because followsPrevious only describes where an item starts horizontally. placedAfterLast() takes the last of the wrapped lines, sets x to the memo's x plus the width of that line, and lowers the item by the spacing of the lines above it. It leaves followsPrevious false in that case, since x is then a position from the left margin and not an offset. In the same example, thenText() directly after the memo gives y = 0 today and gives 9.6 mm afterwards.

This requires add() to accept a vertical offset. It overwrites item.y at present, so I make it add the top of the current line to whatever y the item brings. The caption, field and memo factories take no y argument and the member defaults to 0.0, so ordinary items should still get exactly m_line * m_lineHeight. The comment there should say that y arrives as an offset within the line.

Chains need care as well. A value after a memo may itself be followed by a unit, and that unit must stay on the memo's last line. So a follower takes the y of the previous item, provided that item belongs to the current line, and keeps followsPrevious set, because the previous item is then a plain single-line text. When the previous item is a caption or field at the top of the line, the offset is zero and the result is what it is today.

There are a few more cases to keep unchanged. With an empty row, or with a previous item on an earlier line, the follower keeps followsPrevious and the y of the current line, exactly as now. A memo that is empty or fits on one line takes the same path as before, both in next() and for followers. I limit the explicit placement to memos of at least two lines so that existing rows do not shift, even slightly, because of a second way of computing x.

A follower can still run past the memo's right edge when the last line is nearly full. I accept that, because captions and fields are never wrapped, and a short unit that overhangs is better than one printed level with the first line. The wrapped lines also lose blanks at their ends, so a unit that needs a gap has to bring its own leading spaces, as "  psi" does.

memo() itself should not touch m_row.height. The model already states that a row grows to hold its memos, so a row that ends with one needs nothing from the builder, and changing the height there would alter rows that print correctly. Only next() needs the measured size. The summary at the top of the file and the comment in next() about two calls giving 15 mm need to mention memos, since that figure holds only when none of them wraps.

A test should use a narrow memo with explicit line breaks, so that the number of lines does not depend on word widths. It should check that the item after next() has a y no smaller than the memo's measured bottom and that the row height covers that further line. It should also check that a thenText() and a unit() after the memo share the y of its last line, comparing with a small tolerance, and that only the first of them has an explicit x. A one-line memo followed by next() should still give y = 5 mm and a height of 10 mm at 12 point.

@@ -1,6 +1,7 @@
 /*
  * Builds one report row item by item. Each added item gets its y from the current line, next()
- * moves to a new line and grows the row's height, and finished() returns the row. Captions use
+ * moves below that line and its memos and grows the row's height, and finished() returns the
+ * row. An item that follows a wrapped memo starts at the end of the memo's last line. Captions use
  * regular Arial and values use bold Arial at the row's point size. Values come from the table's
  * column through ReportRulesFormat, or are empty when there is no table. underline() affects only
  * captions added after it, because captionFont reads the flag at call time.
@@ -9,6 +10,10 @@
 
 #include "report/ReportMetrics.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 namespace nerova {
 
 namespace {
@@ -19,6 +24,55 @@
     return 5.0 * pointSize / 12.0;
 }
 
+// The lines a memo prints: its text wrapped within its width.
+QStringList memoLines(const ReportItem& memo) {
+    return ReportMetrics::wrap(memo.text, memo.font, memo.width);
+}
+
+// How many row lines the line starting at lineTop takes: one, or as many as its tallest memo
+// needs. Memos of earlier lines are skipped, because next() has already moved below them.
+int linesTaken(const ReportRow& row, double lineTop, double lineHeight) {
+    int taken = 1;
+    for (const ReportItem& item : row.items) {
+        if (item.kind != ReportItem::Kind::Memo || item.y < lineTop)
+            continue;
+        const int wrapped = static_cast<int>(memoLines(item).size());
+        if (wrapped < 2)
+            continue;
+        // Memo lines are spaced by their font, not by the row's lines, so the height is
+        // measured and rounded up: 14.3 mm of text takes three lines of 5 mm.
+        const double height = (wrapped - 1) * ReportMetrics::lineSpacing(item.font)
+                              + ReportMetrics::lineHeight(item.font);
+        taken = std::max(taken, static_cast<int>(std::ceil(height / lineHeight)));
+    }
+    return taken;
+}
+
+// The item placed where the text of the row's last item ends. Its y is an offset from lineTop,
+// the top of the current line, as ReportRulesRow::add expects.
+ReportItem placedAfterLast(ReportItem item, const ReportRow& row, double lineTop) {
+    item.followsPrevious = true;
+    // Nothing on this line to share a y with.
+    if (row.items.isEmpty() || row.items.last().y < lineTop)
+        return item;
+
+    const ReportItem& last = row.items.last();
+    // Not zero when the last item itself follows a wrapped memo.
+    item.y = last.y - lineTop;
+    if (last.kind != ReportItem::Kind::Memo)
+        return item;
+
+    const QStringList lines = memoLines(last);
+    if (lines.size() < 2)
+        return item;
+    // followsPrevious only sets where an item starts across the page, so the end of a wrapped
+    // text is given as a position of its own.
+    item.followsPrevious = false;
+    item.x = last.x + ReportMetrics::textWidth(lines.last(), last.font);
+    item.y += (lines.size() - 1) * ReportMetrics::lineSpacing(last.font);
+    return item;
+}
+
 } // namespace
 
 ReportRulesRow::ReportRulesRow(const Table* table, double pointSize)
@@ -40,8 +94,9 @@
 }
 
 ReportRulesRow& ReportRulesRow::add(ReportItem item) {
-    // At 12 pt, an item added on the third line (m_line 2) gets y = 10 mm.
-    item.y = m_line * m_lineHeight;
+    // The item's y comes in as an offset within the current line, zero for most items. At 12 pt,
+    // such an item added on the third line (m_line 2) gets y = 10 mm.
+    item.y += m_line * m_lineHeight;
     m_row.items.append(item);
     return *this;
 }
@@ -98,20 +153,20 @@
 }
 
 ReportRulesRow& ReportRulesRow::memo(double x, double width, const QString& column) {
+    // The row's height is left alone: a row grows by itself to hold its memos. Only next() and
+    // the items that follow the memo need to know how many lines it wraps to.
     return add(ReportItem::memo(x, width, value(column), valueFont()));
 }
 
 ReportRulesRow& ReportRulesRow::unit(const QString& caption) {
     // A unit is a caption-font item placed right after the previous item.
-    ReportItem item = ReportItem::caption(0.0, 0.0, caption, Qt::AlignLeft, captionFont());
-    item.followsPrevious = true;
-    return add(item);
+    const ReportItem item = ReportItem::caption(0.0, 0.0, caption, Qt::AlignLeft, captionFont());
+    return add(placedAfterLast(item, m_row, m_line * m_lineHeight));
 }
 
 ReportRulesRow& ReportRulesRow::thenText(const QString& value) {
-    ReportItem item = ReportItem::field(0.0, 0.0, value, Qt::AlignLeft, valueFont());
-    item.followsPrevious = true;
-    return add(item);
+    const ReportItem item = ReportItem::field(0.0, 0.0, value, Qt::AlignLeft, valueFont());
+    return add(placedAfterLast(item, m_row, m_line * m_lineHeight));
 }
 
 ReportRulesRow& ReportRulesRow::thenField(const QString& column, FieldFormat format) {
@@ -119,8 +174,10 @@
 }
 
 ReportRulesRow& ReportRulesRow::next() {
-    ++m_line;
-    // The height always covers every line so far: after two calls at 12 pt, it is 3 × 5 = 15 mm.
+    // One line down, or further when a memo on the current line wraps.
+    m_line += linesTaken(m_row, m_line * m_lineHeight, m_lineHeight);
+    // The height always covers every line so far: after two calls at 12 pt, it is 3 × 5 = 15 mm
+    // if no memo wraps. A memo that takes three lines makes it 20 mm after a single call.
     m_row.height = (m_line + 1) * m_lineHeight;
     return *this;
 }
